When the CIM server refuses something this provider hands to it, such as an instance, an instance name, SetAlarmState's return value or the completion signal, the provider ignores the refusal and reports success. A client can then take a shortened list of identification lights, or a missing return value, for a complete answer.

A request that otherwise succeeded should end with the server's first refusal, code and message unchanged. A failure the provider already reports must keep precedence. What is handed over, and in what order, must stay as it is, including results that follow a refused one.

The four functions at issue answer through the `CMPIResult` they are given. Each of `returnInstance`, `returnObjectPath`, `returnData` and `returnDone` in its function table returns a `CMPIStatus`, so the server has a way to say that it did not take a result. The present code calls `returnInstance`, `returnData` and `returnDone` as plain statements and drops what they return. The `status` that goes back is the one set earlier, while the answer was being built.

Take `CompositeBlueLight_EnumInstances` with two instances built and `status` at `CMPI_RC_OK`. Suppose the server answers the first `returnInstance` with `CMPI_RC_ERR_FAILED` and a message, and accepts the second. Today the function returns code 0, so the client sees one light and no sign that another is missing. With the change, both instances are still offered and `returnDone` is still sent once, but the function returns code 1 with the server's message.

The smallest fix would be to test the return value at each call. That works for `EnumInstances`, `GetInstance` and the method's return value, but not for the names. `CompositeBlueLight_EnumInstanceNames` leaves the hand-over to `returnInstanceNames`, which makes its own calls on the result and reports into `named`, a separate status that the function does not return.

I could copy `named` into the returned status when the up-call went well. I do not want to, because `named` probably also collects failures to build a name, and the existing comment keeps it apart from the request's status on purpose. Merging it would change the outcome of requests in which the server refused nothing. Writing the name loop again in this file would avoid that, but it would duplicate a shared helper whose handling of namespace and host I would then have to keep in step.

So I put a small object in front of the server's result. `WatchedResult` owns a `CMPIResult` with its own function table, and every function that gives something to the client passes the call to the server's result with the same arguments. The answer goes back to the caller unchanged, and the first one that is not `CMPI_RC_OK` is kept. Because it offers an ordinary `const CMPIResult*`, `returnInstanceNames` can take it without knowing about it, and all four functions follow one rule.

The table needs some care. I cannot simply copy the server's table, because its functions expect the server's handle in `hdl`, whereas this object stores its own address there. Each function entry except `release` therefore has a forwarding function that gets back to the `WatchedResult` and calls the server with the server's own result. The version number is taken from the server's table, so that a helper which checks `ftVersion` before using a newer member decides as it would with the server's result.

`release` and `clone` are not results, so they are not watched. Releasing the stand-in does nothing, because the object lives on the stack of the interface function and the server's result is not ours to release. A clone is made from the server's result and is independent of the stand-in. Since `own_` and `table_` are members and `hdl` points at the object itself, a copied `WatchedResult` would point at the wrong object, so I delete copying.

The precedence of the statuses is decided in one place, `complete`. It sends `returnDone` first, so a refusal of the completion signal counts too, and then chooses. If the status passed in is already an error, that one is returned, since the reason the provider could not build the answer tells the client more than trouble in delivering it. If the status is `CMPI_RC_OK` and something was refused, the first refusal is returned. Otherwise the status goes back as it was passed in.

I considered stopping at the first refusal. A refusal may concern only that one instance, though, and today the lights after it are still offered. Stopping would withhold results that a server may well accept, and the number of identification lights is probably small, so going on costs little. Keeping the sequence of calls as it is also means that a server which accepts everything cannot tell the difference.

`CompositeBlueLight_GetInstance` hands over at most one instance, and its `break` stays after the call. If the server refuses the matching instance, the function now returns that refusal instead of an OK status with nothing delivered. If no path matches, only `returnDone` is sent and, provided the server takes it, the status is still OK. An absent light therefore remains distinguishable from a refused one.

`CompositeBlueLight_InvokeMethod` has a subtlety: by the time the return value is sent, the light may already have taken the alarm state. If `returnData` is refused with, say, `CMPI_RC_ERR_FAILED`, the present code returns code 0 although the client never receives its `uint32`. The new code returns code 1, and the light keeps its new state. I think this is right, because the client has not received the answer it asked for, and asking again for the same state should do no harm. I say so in a comment, so that nobody reads the error as proof that the light was left alone.

When the method itself fails, the outcome does not change. For example, with `returned` at 3 and `status` at `CMPI_RC_ERR_FAILED`, the value 3 is sent first, `returnDone` follows, and the failure status goes back even if the server also refuses the value. The order of `returnData` before `returnDone` is preserved, since `complete` is called only after the value has been handed over.

Some comments need to follow the new rule. The one in `buildAll` says that the caller returns the status, which is now only true of a failure, so it should say how a refusal fits in. The one above `named` should explain that refusals of names are now caught by the watched result. The comment at the top of the source should state the rule once for the whole provider.

A test needs a fake result whose functions can refuse a chosen call. For instances and for names, I would refuse the first of two and check that both were offered, that completion came once and that the returned code and message are those of the first refusal. Further cases are two different refusals in one request, where the earlier wins, a refused `returnDone`, a refused return value, and a failed up-call combined with a refused completion, where the up-call's error must remain. A run in which nothing is refused should give the same calls and the same status as before.

@@ -1,6 +1,7 @@
 // The instance and method interfaces of CompositeBlueLightProvider: enumerate instances, enumerate
 // instance names and get instance of Qvox_MgmtHwSystemIdentificationLight, and its method
-// SetAlarmState.
+// SetAlarmState. A request that went well here but whose answer the server refused, in whole or in
+// part, ends with the status of the first refusal.
 #include "BlueLightObjectFactory.h"
 
 #include <cmpibluelight/Classes.h>
@@ -62,6 +63,92 @@
     return ProviderBroker::CompositeBlueLightProvider().get();
 }
 
+// The server's result as the functions of this file answer through it. It is offered as a
+// CMPIResult of its own, so that a shared helper such as returnInstanceNames can answer through it
+// too. Everything given to it goes on to the server's result unchanged, also after a refusal, and
+// the first refusal is kept for the status of the request.
+class WatchedResult {
+public:
+    // The version is the server's, so a helper that asks for it before using a newer member of the
+    // table decides as it would with the server's result.
+    explicit WatchedResult(const CMPIResult* server)
+        : server_(server),
+          table_{server->ft->ftVersion, release,          clone,      returnData,
+                 returnInstance,        returnObjectPath, returnDone, returnError},
+          own_{this, &table_}
+    {
+    }
+    // own_ points back at this object, so a copy would answer through the wrong one.
+    WatchedResult(const WatchedResult&) = delete;
+    WatchedResult& operator=(const WatchedResult&) = delete;
+
+    // The result to use in place of the server's.
+    const CMPIResult* get() const { return &own_; }
+
+    // Sends the completion signal and gives the status to return for the request: the one passed
+    // when it is a failure, else the first refusal, else the one passed.
+    CMPIStatus complete(const CMPIStatus& status)
+    {
+        own_.ft->returnDone(&own_);
+        if (status.rc == CMPI_RC_OK && refusal_.rc != CMPI_RC_OK) {
+            return refusal_;
+        }
+        return status;
+    }
+
+private:
+    static WatchedResult& of(const CMPIResult* own) { return *static_cast<WatchedResult*>(own->hdl); }
+
+    // Keeps the first refusal and passes the server's answer on to the caller.
+    CMPIStatus watch(const CMPIStatus& answer)
+    {
+        if (refusal_.rc == CMPI_RC_OK && answer.rc != CMPI_RC_OK) {
+            refusal_ = answer;
+        }
+        return answer;
+    }
+
+    // The functions of the table. Nothing is released: this object belongs to the interface
+    // function and the server's result to the server.
+    static CMPIStatus release(CMPIResult*) { return CMPIStatus{CMPI_RC_OK, nullptr}; }
+    // A clone is one of the server's result and is not watched.
+    static CMPIResult* clone(const CMPIResult* own, CMPIStatus* rc)
+    {
+        const CMPIResult* server = of(own).server_;
+        return server->ft->clone(server, rc);
+    }
+    static CMPIStatus returnData(const CMPIResult* own, const CMPIValue* value, const CMPIType type)
+    {
+        WatchedResult& self = of(own);
+        return self.watch(self.server_->ft->returnData(self.server_, value, type));
+    }
+    static CMPIStatus returnInstance(const CMPIResult* own, const CMPIInstance* instance)
+    {
+        WatchedResult& self = of(own);
+        return self.watch(self.server_->ft->returnInstance(self.server_, instance));
+    }
+    static CMPIStatus returnObjectPath(const CMPIResult* own, const CMPIObjectPath* name)
+    {
+        WatchedResult& self = of(own);
+        return self.watch(self.server_->ft->returnObjectPath(self.server_, name));
+    }
+    static CMPIStatus returnDone(const CMPIResult* own)
+    {
+        WatchedResult& self = of(own);
+        return self.watch(self.server_->ft->returnDone(self.server_));
+    }
+    static CMPIStatus returnError(const CMPIResult* own, const CMPIError* error)
+    {
+        WatchedResult& self = of(own);
+        return self.watch(self.server_->ft->returnError(self.server_, error));
+    }
+
+    const CMPIResult* server_;
+    CMPIResultFT table_;
+    CMPIResult own_;
+    CMPIStatus refusal_{CMPI_RC_OK, nullptr};
+};
+
 // Every instance of a request; false for a class this provider does not serve, which returns at
 // once, without completion and exit trace.
 bool buildAll(InterfaceTrace& trace, const ClassNameLines& lines, const CMPIContext* context,
@@ -76,7 +163,8 @@
     // show such a walk still serves the lights read before it.
     instances.reserve(factory.lightCount());
     // A result of 0 means the up-call was handled, failed or not, so the caller still completes
-    // and returns the status; only 1, a class not served, ends here without returnDone or an exit
+    // the request, and a failure in the status takes precedence over any refusal by the server;
+    // only 1, a class not served, ends here without returnDone or an exit
     // trace, which the tests see as success with nothing and no completion.
     if (factory.getAllCompositeBlueLightCMPIInstances(broker(), context, path, className.c_str(), properties, instances,
                                                       &status) != 0) {
@@ -89,7 +177,7 @@
 } // namespace
 
 // Instances come back in the order the up-call enumerated the upstream instances, followed by a
-// single returnDone.
+// single returnDone. An instance the server refuses does not hold back the ones after it.
 CMPIStatus CompositeBlueLight_EnumInstances(CMPIInstanceMI*, const CMPIContext* context, const CMPIResult* result,
                                             const CMPIObjectPath* path, const char** properties)
 {
@@ -101,13 +189,14 @@
     if (!buildAll(trace, kEnumInstancesLines, context, path, properties, instances, status)) {
         return status;
     }
+    WatchedResult watched(result);
+    const CMPIResult* answer = watched.get();
     for (CMPIInstance* instance : instances) {
-        result->ft->returnInstance(result, instance);
+        answer->ft->returnInstance(answer, instance);
     }
     // Reached even when the up-call failed, so a failed request is still completed once and
-    // carries the up-call's error in status.
-    result->ft->returnDone(result);
-    return status;
+    // carries the up-call's error; after a good up-call, a refused instance gives the status.
+    return watched.complete(status);
 }
 
 // Full instances are built without a property filter so that each one keeps its four keys; their
@@ -122,14 +211,17 @@
     if (!buildAll(trace, kEnumInstanceNamesLines, context, path, nullptr, instances, status)) {
         return status;
     }
-    // returnInstanceNames reports into a status of its own, so the status returned is still the
-    // one of the up-call.
+    // The helper makes the calls on the result itself, so it is given the watched one, which
+    // keeps the first name the server refuses.
+    WatchedResult watched(result);
+    // returnInstanceNames reports into a status of its own, so the up-call's status is not
+    // overwritten; a refusal reaches the client through watched and not through this status.
     CMPIStatus named{CMPI_RC_OK, nullptr};
     // Names take the namespace of the request path and getSystemName() as host; the test checks
     // both on each name.
-    returnInstanceNames(result, instances, textOf(path->ft->getNameSpace(path, nullptr)), getSystemName(), &named);
-    result->ft->returnDone(result);
-    return status;
+    returnInstanceNames(watched.get(), instances, textOf(path->ft->getNameSpace(path, nullptr)), getSystemName(),
+                        &named);
+    return watched.complete(status);
 }
 
 // Builds every instance of the request and returns only the one whose path equals the request
@@ -151,6 +243,8 @@
     if (!buildAll(trace, kGetInstanceLines, context, path, properties, instances, status)) {
         return status;
     }
+    WatchedResult watched(result);
+    const CMPIResult* answer = watched.get();
     // The instance named by the request's keys, whatever its property list leaves out.
     for (CMPIInstance* instance : instances) {
         const CMPIObjectPath* name = instance->ft->getObjectPath(instance, nullptr);
@@ -158,14 +252,16 @@
         // with an OK status, as for an upstream instance without a node or a node path that
         // differs.
         if (isUsable(name) && isObjPathsEqual(path, name, false)) {
-            result->ft->returnInstance(result, instance);
+            answer->ft->returnInstance(answer, instance);
             break;
         }
     }
-    result->ft->returnDone(result);
-    return status;
-}
-
+    // A match the server refused ends with the refusal, which tells it from a light that is absent.
+    return watched.complete(status);
+}
+
+// Sets the alarm state of the light named by the request path. An error status does not always mean
+// that the light was left alone: the server may refuse the return value after the state was written.
 CMPIStatus CompositeBlueLight_InvokeMethod(CMPIMethodMI*, const CMPIContext*, const CMPIResult* result,
                                            const CMPIObjectPath* path, const char* method, const CMPIArgs* in,
                                            CMPIArgs* out)
@@ -208,12 +304,14 @@
         }
     }
     // The return value is sent even on failure, and before returnDone, so a client sees both the
-    // code and the error status.
+    // code and the error status. The method's own failure stays the status even when the server
+    // refuses the value; after a success, the refusal becomes the status.
+    WatchedResult watched(result);
+    const CMPIResult* answer = watched.get();
     CMPIValue value;
     value.uint32 = returned;
-    result->ft->returnData(result, &value, CMPI_uint32);
-    result->ft->returnDone(result);
-    return status;
+    answer->ft->returnData(answer, &value, CMPI_uint32);
+    return watched.complete(status);
 }
 
 } // namespace BlueLightComposite
